The multi-line text drawing tests only ever render the control at the window's origin. Anything the control paints without regard to its offset therefore still looks right: a highlight, a link underline, a division band, a clipped line's dots, a bitmap or the edit caret. In a game these controls usually stand somewhere else on the screen. Please cover a control placed away from the origin. What it draws there should match what it draws at the origin, shifted by its position, with nothing left behind, and the caret should follow too.

The draw helper in the fixture calls onRender with a constant Point2I(0, 0) and the whole window as the update rectangle. Nothing that goes through it can tell drawing at offset plus x from drawing at plain x, because the two are the same when the offset is zero. onRender is documented to draw the control at an offset in window coordinates, and in a real screen that offset is rarely zero. The control also paints several different kinds of thing, each of which probably adds the offset in its own place, so one of them could lose it and these tests would stay green.

I want the helper to draw the control where it really stands. The simplest way is to ask the control: localToGlobalCoord(Point2I(0, 0)) gives the canvas position of its upper left corner, and that is what a parent would normally pass down as the offset. The alternative is an extra offset parameter on draw, but then a test could pass an offset that disagrees with the control's own position, which is a state the program does not produce. With the position as the single source, a test calls setPosition and draws. A control created at "0 0" under a page at the canvas origin still gets (0, 0), so the existing callers should see the same picture as before; the page's own position after setContent is probably the origin, since the mouse events in the tests already treat canvas points as control points.

For the new case I prefer comparing two pictures to repeating per-feature coordinates. One page holds a selected run of letters, a link, a division band, a clipped line and a bitmap. It is drawn at the origin and its pixels are kept, then the control moves to (30, 20) and is drawn again. Every pixel (x, y) of the first picture must reappear at (x + 30, y + 20), as far as the window reaches. This covers all the kinds at once and does not restate where each of them belongs.

A comparison like this passes trivially if the page draws nothing, so the first picture is checked for content: yellow for the selected letters, blue for fills, green for the link, and at least 400 red pixels for the 20 by 20 square. If the page stopped drawing, those checks would fail rather than leave two black windows matching each other.

The shifted comparison alone has a blind spot. Suppose the band lost only the horizontal part of the offset. The control is 400 wide, so the band would run from x = 0 to 400 instead of from 30 past the window's right edge, and right of x = 30 the two look identical. Only the strip to the left shows the mistake, so the strips above and left of the moved control must be black. I stop each strip one pixel short, at 29 columns and 19 rows, because a glyph may overhang its box by a pixel.

The comparison also needs a small tolerance. Textured glyphs drawn at another position may be sampled with slightly different rounding, so I count a pixel as different only when some channel is 40 or more off, the same threshold the colour counting uses. A misplaced letter, fill or underline on black differs by far more than that.

The caret needs the edit control with focus, so it fits at the end of the caret test. getCaretRect answers in control coordinates and the cursor stays at position 2, so top and bottom remain valid after the move. If top.x is 20, the present check looks at columns 19 to 21. After moving to (30, 20), the caret must be found in columns 49 to 51, 20 rows lower, and columns 19 to 21 of the old place must hold no cyan at all.

With the constant offset still in draw, both new checks would fail at once: the page would be painted at the origin while the test looks for it at (30, 20). With the control's own position they pin the offset for everything the page contains. The description at the top of the file lists what the drawing tests cover, so it should mention this as well.

@@ -6,7 +6,8 @@
 // Then the control's own drawing, colour by colour: a selection's highlight one pixel wider and
 // higher than its characters, shadows, alpha scaled as a byte, links underlined unless they are
 // game links, division bands, clipped text followed by dots, the colour table of in-text codes,
-// placed bitmaps and the edit control's caret.
+// placed bitmaps and the edit control's caret; and all of it in the control's own place when the
+// control stands away from the window's corner.
 // ctest: PROCESSORS 2
 
 #include "dgl/dgl.h"
@@ -176,7 +177,8 @@
       dglSetClipRect(RectI(0, 0, kWidth, kHeight));
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      ml->onRender(Point2I(0, 0), RectI(0, 0, kWidth, kHeight));
+      // Where the control stands on the canvas, as its parent would have it drawn.
+      ml->onRender(ml->localToGlobalCoord(Point2I(0, 0)), RectI(0, 0, kWidth, kHeight));
       pixels = context->readBack(0, 0, kWidth, kHeight);
    }
    ColorI pixel(int x, int y) const
@@ -316,6 +318,39 @@
    EXPECT_EQ(count(RectI(square->blocker.x, square->blocker.y, 20, 20), red), 400);
 }
 
+TEST_F(MLTextDrawingTest, EverythingDrawnMovesWithTheControl)
+{
+   writeImage("pics/square.png", 20, 20, ColorI(255, 0, 0, 255));
+   GuiMLTextCtrl* ml = show("MMMMMMMM\n<a:here>MMM</a>\n<div:1>band\n<clip:40>MMMMMMMMMMMM</clip>\n"
+                            "<bitmap:pics/square>");
+   selectWithTheMouse(ml, ml->getLayout().getLines()->atoms->width / 8, 2, 4);
+   ASSERT_TRUE(ml->isSelectionActive());
+   draw(ml);
+   const RectI window(0, 0, kWidth, kHeight);
+   ASSERT_GT(count(window, yellow), 20) << "the selected letters";
+   ASSERT_GT(count(window, blue), 20) << "the highlight and the band";
+   ASSERT_GT(count(window, green), 10) << "the link";
+   ASSERT_GE(count(window, red), 400) << "the bitmap";
+   const std::vector<U8> atTheCorner = pixels;
+
+   const Point2I place(30, 20);
+   ml->setPosition(place);
+   draw(ml);
+   int different = 0;
+   for (int y = 0; y < kHeight - place.y; ++y)
+      for (int x = 0; x < kWidth - place.x; ++x)
+      {
+         const U8* p = &atTheCorner[(size_t(y) * kWidth + size_t(x)) * 4];
+         const ColorI moved = pixel(x + place.x, y + place.y);
+         different += std::abs(p[0] - moved.red) >= 40 || std::abs(p[1] - moved.green) >= 40 ||
+                      std::abs(p[2] - moved.blue) >= 40;
+      }
+   EXPECT_EQ(different, 0);
+   // Nothing stays behind above or left of the control (but for the pixel a glyph may overhang).
+   EXPECT_EQ(brightest(RectI(0, 0, kWidth, place.y - 1)), 0);
+   EXPECT_EQ(brightest(RectI(0, 0, place.x - 1, kHeight)), 0);
+}
+
 TEST_F(MLTextDrawingTest, TheCaretShowsOnlyInTheFirstResponder)
 {
    GuiMLTextEditCtrl* edit = static_cast<GuiMLTextEditCtrl*>(show("MMMM", "GuiMLTextEditCtrl"));
@@ -328,5 +363,11 @@
    Point2I top, bottom;
    edit->getCaretRect(top, bottom);
    EXPECT_GE(count(RectI(top.x - 1, top.y, 3, bottom.y - top.y), cyan), bottom.y - top.y - 1);
+
+   // The caret goes where the control goes.
+   edit->setPosition(Point2I(30, 20));
+   draw(edit);
+   EXPECT_GE(count(RectI(30 + top.x - 1, 20 + top.y, 3, bottom.y - top.y), cyan), bottom.y - top.y - 1);
+   EXPECT_EQ(count(RectI(top.x - 1, top.y, 3, bottom.y - top.y), cyan), 0) << "and leaves its old place";
 }
 } // namespace
